The table that compares the chain engine's verdicts with `openssl verify` always asks about the present moment. A caller can give the engine another time, but the tests try that with one expired certificate at one past date, and only the engine answers there. Let table rows ask about another day, with openssl asked about the same moment. Cover an expired certificate on a day it was good, a valid one after its end, and a day when its CA has ended too. For that last day, also check which elements carry the time error. Rows without a day must keep asking as now.

The comparison loop builds each row with `Build(cert.get(), c.usages, c.matchType)`, so no time reaches the engine and each verdict is about the present. The openssl command has no time either, so the two sides agree on the moment only because both use the clock. A time is given explicitly in another test, which converts `pki.now - 540 * 86400` to a `FILETIME` inline and expects an error status of 0. That is one date and one certificate, and openssl is not consulted there.

Verification at a chosen time is easy to get subtly wrong: a wrong epoch or scale, or a time that is quietly ignored in favour of the clock. The table is the right place to guard against this, because it already has an independent judge. `openssl verify` takes `-attime` with seconds since 1970, so both sides can be asked about exactly the same second.

I add a `days` field to `ChainCase`, counted from `pki.now`, with a default of 0. A day count suits the test PKI, whose validity periods are also set relative to its `now`. Placing the field last with a default leaves the existing rows as they are written. An absolute time in the row would be awkward, since `pki.now` is only known at run time. A separate test for dated rows would have to repeat the loop's openssl command.

A row with `days` at 0 must not start passing a time. If it passed `pki.now` explicitly, the table would stop exercising the null time that most callers probably use. The loop therefore passes `&at` only when `days` is nonzero, and `-attime` is appended under the same condition. The `seconds` value feeds both the `FILETIME` and the openssl argument, so the two cannot drift apart.

The conversion is now needed in two tests, so it moves into a small helper, `FileTimeOfSeconds`, with the same arithmetic: add 11644473600 seconds, multiply by 10000000, then split the result into its low and high 32 bits. For 0 seconds this gives 116444736000000000 ticks. The older test calls the helper with the same 540-day offset, so its expectation still concerns the same instant.

Take the server certificate, which the PKI makes valid until one year after `now`. Under the present loop its anchored row gives 0, and there is no way to ask about a later day. With `days` at 540 the engine should give `CERT_TRUST_IS_NOT_TIME_VALID` over 3 elements, and openssl should exit with a failure. The expired server certificate goes the other way: at present it is refused, while with `days` at -540 it falls inside its validity period, so the expected error is 0 and openssl must succeed.

The third dated row uses six years. The TLS CA ends five years after `now` and the root ten years after, so both the end certificate and the CA are past their end while the root is still good. The chain's combined status cannot show which element is at fault, since one expired element already sets it. For that reason the older test also builds at this date and reads each element: the first two must carry the time error and the root must carry 0. It checks the element count before indexing, so a shorter chain fails cleanly.

I leave out a day before a certificate's validity begins, because the exact status the engine gives there still has to be checked. The dated rows rest on the mapping for an expired certificate, which the existing rows already expect. They should therefore pass with the engine as it stands, and they would fail if the given time were ignored or wrongly converted. On the openssl side the loop still compares only success or failure, which is why the engine's exact status stays in each row.

@@ -43,6 +43,14 @@
   void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
 };
 typedef std::unique_ptr<const CERT_CONTEXT, ContextFree> ContextPtr;
+
+// The inverse of UnixTime: seconds since 1970, shifted to the FILETIME epoch and scaled to
+// 100-nanosecond ticks.
+FILETIME FileTimeOfSeconds(int64_t seconds) {
+  const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
+  // The low and high 32 bits of the tick count.
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // The certificate's own store is passed as the additional store, so it is enumerated once. EXPECT
 // rather than ASSERT lets a failed build return null for the caller to assert on.
@@ -138,6 +146,8 @@
   // The number of certificates the built chain must have.
   DWORD elements;
   const char* opensslPurpose;  // the same question to `openssl verify`; null: not asked
+  // The day asked about, counted from the PKI's now; 0: no time is given, so the present counts.
+  int64_t days = 0;
 };
 
 TEST_F(ChainTest, TrustStatusOfChainsAgreesWithOpensslVerify) {
@@ -162,6 +172,14 @@
        CERT_TRUST_IS_UNTRUSTED_ROOT, 1, "any"},
       // No enhanced-key-usage extension: good for every usage.
       {"CA as end certificate", &TestPki::tlsCa, false, true, {kServerAuth}, USAGE_MATCH_TYPE_AND, 0, 2, nullptr},
+      // Other days than today: within the expired certificate's year, after the valid one's end,
+      // and after the end of its CA as well (the root is still good then).
+      {"expired, on a day it was good", &TestPki::expiredServer, false, true, {kServerAuth}, USAGE_MATCH_TYPE_AND, 0,
+       3, "sslserver", -540},
+      {"valid, on a day past its end", &TestPki::server, false, true, {kServerAuth}, USAGE_MATCH_TYPE_AND,
+       CERT_TRUST_IS_NOT_TIME_VALID, 3, "sslserver", 540},
+      {"valid, on a day past its CA's end", &TestPki::server, false, true, {kServerAuth}, USAGE_MATCH_TYPE_AND,
+       CERT_TRUST_IS_NOT_TIME_VALID, 3, "sslserver", 6 * 365},
   };
   // The same root as a PEM file, for openssl's -CAfile in the anchored rows.
   TrustRoot(pki.root.cert.get());
@@ -175,7 +193,9 @@
     // The build runs while this second folder exists, and it is dropped right after the build.
     if (!c.anchored) elsewhere.reset(new TestRoot(0755));
     ContextPtr cert = Peer(id, c.withRoot);
-    ChainPtr chain = Build(cert.get(), c.usages, c.matchType);
+    const int64_t seconds = pki.now + c.days * 86400;
+    FILETIME at = FileTimeOfSeconds(seconds);
+    ChainPtr chain = Build(cert.get(), c.usages, c.matchType, c.days ? &at : nullptr);
     elsewhere.reset();
     ASSERT_TRUE(chain);
     EXPECT_EQ(c.errors, chain->TrustStatus.dwErrorStatus);
@@ -192,6 +212,8 @@
     std::string command = "openssl verify -no-CApath -no-CAfile -no-CAstore";
     if (c.anchored) command += " -CAfile " + anchor;
     if (!untrusted.empty()) command += " -untrusted " + Write("untrusted.pem", untrusted);
+    // The same moment the engine was asked about, which openssl takes in seconds since 1970.
+    if (c.days) command += " -attime " + std::to_string(seconds);
     // "any" asks no purpose, matching a build that asks no usage.
     if (std::string(c.opensslPurpose) != "any") command += std::string(" -purpose ") + c.opensslPurpose;
     command += " " + Write("leaf.pem", ToPem(id.cert.get())) + " >/dev/null 2>&1";
@@ -238,12 +260,16 @@
 
   // A time given: the certificate was good a year and a half ago.
   ContextPtr later = Peer(pki.expiredServer);
-  // The inverse of UnixTime: seconds 540 days before the test's now, shifted to the FILETIME epoch
-  // and scaled to 100-nanosecond ticks.
-  const uint64_t ticks = (static_cast<uint64_t>(pki.now - 540 * 86400) + 11644473600ull) * 10000000ull;
-  // The low and high 32 bits of the tick count.
-  FILETIME then = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  FILETIME then = FileTimeOfSeconds(pki.now - 540 * 86400);
   EXPECT_EQ(0u, Build(later.get(), {kServerAuth}, USAGE_MATCH_TYPE_AND, &then)->TrustStatus.dwErrorStatus);
+  // Six years from now the CA is past its end too; only the root is still good.
+  FILETIME ahead = FileTimeOfSeconds(pki.now + 6 * 365 * 86400);
+  ChainPtr aged = Build(later.get(), {kServerAuth}, USAGE_MATCH_TYPE_AND, &ahead);
+  ASSERT_TRUE(aged);
+  const CERT_SIMPLE_CHAIN& agedChain = *aged->rgpChain[0];
+  ASSERT_EQ(3u, agedChain.cElement);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(i < 2 ? CERT_TRUST_IS_NOT_TIME_VALID : 0u, agedChain.rgpElement[i]->TrustStatus.dwErrorStatus) << i;
 }
 
 struct PolicyCase {
